The single-bit and cleared-bit mask tests look only at the report file. A column that the program swaps, fills or leaves empty on the console under a partial mask would therefore go unnoticed. These tests should check both tables of every run, and a column that was not requested should have to show the zero text that belongs to it in that table. The freezing bit on its own should be covered on the busy clip instead of being skipped. The tests for ignored high bits and for the default mask should compare the report as well as the console.

The program gives its results twice, once on standard output and once in a report file. The mask tests promise that a bit fills its own column and no other, but `fieldsWithMask` builds its rows from `readReport` alone. From `run` it uses only `err` and `status`, so the standard output of each partial mask is thrown away.

The two tables are not copies of each other. `Row` has a separate text for noise in the report, "0.0000" against "0.00" on the console, so the program probably formats the rows separately. A mistake in the console row under a partial mask could then leave the report correct and every single-bit test green.

Mask 4096 is a good example. It is bit 12, so it belongs to column 13, which is noise. Today the test compares column 13 of the report with the complete run and checks that the other fourteen indicator columns of the report are zero. If the console showed blockiness as well in that run, nothing in this test would fail. With the new lines the same run is checked a second time against the console table, and the extra value in column 1 fails.

I make one run yield both tables, in a small `Tables` record with `onConsole` and `inReport`. The alternative is a second helper that runs the program again for the console. That doubles the number of processes, and it compares the output of one run with the report of another. Both results already come out of a single call of `analyse`, so reading both is the simpler way.

Cutting the rows out of standard output is something that the last test already does inline, with `startMessages`, `consoleHeader` and `closing`. I move that into `consoleFieldsOf` and let the last test call it. The inline version trusts the lengths only. The helper also checks that the text ahead of the rows and the closing line are what they should be, because otherwise a shifted cut would produce confusing field differences. Output that is too short for both is reported as a failure with its text, instead of ending in an exception from `substr`.

The zero check needs attention once the console is included. `isZero` accepts "0", "0.00000", "0.000" and "0.0000", but not "0.00", which is what the console prints for noise that was not measured. Adding a fifth text would be enough to get the tests through. However, the function would still accept any of these texts in any column, so "0.000" in the blockiness column would pass although that column has five decimals.

The header `analysis.h` already offers something stricter. `zeroRows`, `consoleRows` and `reportRows` produce the exact rows of frames in which nothing was measured, and `fieldsOf` splits either form. So `expectColumns` takes the zero rows of the table in question and compares every field with one of two sources: the complete run if the bit is set, and the zero row if it is not. Column 0, the frame number, is also taken from the zero rows, which count from 0 to 9 as the ten frames do.

The present loop in `expectColumns` stops at the shorter of the two row lists. The size check in `fieldsWithMask` does report a wrong count, so nothing is hidden today. Still, I prefer that the comparison itself demands equal sizes before it indexes, since it now has three lists to walk through.

Freezing is the one indicator that depends on another bit. The rule is currently written down twice: the single-bit loop skips 0x100, and the cleared-bit loop takes 0x100 out of the expectation when bit 0x40 is clear. I put it into `expectTables`, which drops 0x100 from the expected columns whenever 0x40 is missing. The callers then pass the mask that they gave to the program, and no special case remains in the loops.

For mask 256 this changes the outcome of the loop from no run at all to a run in which both tables must be entirely zero apart from the frame numbers. For the mask with only 0x40 cleared, 0x7fbf, the expected columns are those of 0x7ebf, exactly as the present expression yields. For 0x140 both bits are there, so the mask goes through unchanged and freezing must match the complete run.

The first test, which guards against a clip that leaves some column empty, should also look at the console, because a comparison with an all-zero column proves little. Noise needs an exception there. It has only two decimals on the console, so a small value such as 0.0040 would print as 0.00 without anything being wrong. I count filled rows in the report for all fifteen columns and on the console for all but column 13. Counting by numeric value means that the zero texts need no list of their own.

The freezing test reads its flags from the complete run and expects "0000011000". That run now has two tables, so I check the string for both. The explanation about frames 2 to 6 stays as it is, since it is about the clip and not about where the flags are printed.

Two more tests have the opposite gap. The one for bits from 0x8000 upwards and the one for a missing mask compare only `out` with the 0x7fff run, so a difference from the report of that run would pass them. Each needs the report of the 0x7fff run to be read before the next run replaces it, and then a second comparison afterwards. Byte equality is the right strength here, because the masks are meant to be equivalent.

A failure has to say which table it comes from, since the row and column numbers are the same in both. I wrap each comparison in its own `SCOPED_TRACE`, "on the console" or "in the report", which nests inside the trace of the mask in the loops. The last test keeps pairing the report of a 0xffff run with the console of a run without a mask, so it still compares across those two ways of asking for everything.

@@ -1,4 +1,5 @@
-// The request mask: each of its bits fills its own column and no other.
+// The request mask: each of its bits fills its own column and no other, on the console and in the
+// report alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,69 +34,105 @@
   writeFile(directory.path + "/busy.yuv", clip);
 }
 
-std::vector<Fields> fieldsWithMask(const TemporaryDirectory& directory, const std::string& mask) {
+// The fields of the rows that one run gives.
+struct Tables {
+  std::vector<Fields> onConsole;
+  std::vector<Fields> inReport;
+};
+
+// `out` is the standard output of a run over the whole busy clip.
+std::vector<Fields> consoleFieldsOf(const std::string& out) {
+  const std::string ahead = startMessages("busy.yuv", 64, 48, "25.00", 10, 0) + consoleHeader;
+  if (out.size() < ahead.size() + closing.size()) {
+    ADD_FAILURE() << "no complete table in: " << out;
+    return {};
+  }
+  EXPECT_EQ(out.substr(0, ahead.size()), ahead);
+  EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+  return fieldsOf(out.substr(ahead.size(), out.size() - ahead.size() - closing.size()));
+}
+
+Tables tablesWithMask(const TemporaryDirectory& directory, const std::string& mask) {
   const ProgramRun run = analyse(directory, {"busy.yuv", "64", "48", mask});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  std::vector<Fields> rows = fieldsOf(readReport(directory).substr(reportHeader.size()));
-  EXPECT_EQ(rows.size(), 10u);
-  return rows;
-}
-
-bool isZero(const std::string& field) {
-  return field == "0" || field == "0.00000" || field == "0.000" || field == "0.0000";
-}
-
-// Column 0 is the frame number; bit b of the mask belongs to column b + 1.
+  Tables tables;
+  tables.onConsole = consoleFieldsOf(run.out);
+  tables.inReport = fieldsOf(readReport(directory).substr(reportHeader.size()));
+  EXPECT_EQ(tables.onConsole.size(), 10u);
+  EXPECT_EQ(tables.inReport.size(), 10u);
+  return tables;
+}
+
+size_t filledRows(const std::vector<Fields>& rows, size_t column) {
+  size_t filled = 0;
+  for (const Fields& row : rows) filled += std::stod(row[column]) != 0 ? 1 : 0;
+  return filled;
+}
+
+// Column 0 is the frame number; bit b of the mask belongs to column b + 1. A column that is not
+// requested has the very text that it has in `zero`.
 void expectColumns(const std::vector<Fields>& rows, const std::vector<Fields>& complete,
-                   uint32_t mask) {
-  for (size_t k = 0; k < complete.size() && k < rows.size(); k++) {
-    EXPECT_EQ(rows[k][0], complete[k][0]);
-    for (size_t column = 1; column < 16; column++) {
-      const bool requested = (mask >> (column - 1) & 1) != 0;
-      if (requested)
-        EXPECT_EQ(rows[k][column], complete[k][column]) << "row " << k << ", column " << column;
-      else
-        EXPECT_TRUE(isZero(rows[k][column])) << "row " << k << ", column " << column;
+                   const std::vector<Fields>& zero, uint32_t mask) {
+  ASSERT_EQ(rows.size(), zero.size());
+  ASSERT_EQ(complete.size(), zero.size());
+  for (size_t k = 0; k < zero.size(); k++) {
+    for (size_t column = 0; column < 16; column++) {
+      const bool requested = column > 0 && (mask >> (column - 1) & 1) != 0;
+      EXPECT_EQ(rows[k][column], (requested ? complete : zero)[k][column])
+          << "row " << k << ", column " << column;
     }
   }
 }
 
+// `mask` is the one the program was given. Freezing, 0x100, needs temporal activity, 0x40, as
+// well: without it the column of freezing stays at zero.
+void expectTables(const Tables& tables, const Tables& complete, uint32_t mask) {
+  const uint32_t filled = (mask & 0x40) != 0 ? mask : mask & ~0x100u;
+  const std::vector<Row> zero = zeroRows(0, 10);
+  {
+    SCOPED_TRACE("on the console");
+    expectColumns(tables.onConsole, complete.onConsole, fieldsOf(consoleRows(zero)), filled);
+  }
+  {
+    SCOPED_TRACE("in the report");
+    expectColumns(tables.inReport, complete.inReport, fieldsOf(reportRows(zero)), filled);
+  }
+}
+
 }  // namespace
 
 TEST(Masks, fillEveryColumnSomewhere_whenAllBitsAreSet) {
   const TemporaryDirectory directory;
   writeBusyClip(directory);
-  const std::vector<Fields> rows = fieldsWithMask(directory, "0x7fff");
+  const Tables tables = tablesWithMask(directory, "0x7fff");
   for (size_t column = 1; column < 16; column++) {
-    size_t filled = 0;
-    for (const Fields& row : rows) filled += isZero(row[column]) ? 0 : 1;
-    EXPECT_GT(filled, 0u) << "column " << column;
+    SCOPED_TRACE(column);
+    EXPECT_GT(filledRows(tables.inReport, column), 0u);
+    // The two decimals of noise on the console could round a small value to zero.
+    if (column != 13) EXPECT_GT(filledRows(tables.onConsole, column), 0u);
   }
 }
 
 TEST(Masks, fillTheirOwnColumnAlone_whenASingleBitIsSet) {
   const TemporaryDirectory directory;
   writeBusyClip(directory);
-  const std::vector<Fields> complete = fieldsWithMask(directory, "0x7fff");
+  const Tables complete = tablesWithMask(directory, "0x7fff");
   for (uint32_t mask = 0x1; mask <= 0x4000; mask <<= 1) {
-    if (mask == 0x100) continue;  // freezing needs temporal activity as well
     SCOPED_TRACE(mask);
-    expectColumns(fieldsWithMask(directory, std::to_string(mask)), complete, mask);
+    expectTables(tablesWithMask(directory, std::to_string(mask)), complete, mask);
   }
 }
 
 TEST(Masks, leaveOneColumnAtZero_whenASingleBitIsClear) {
   const TemporaryDirectory directory;
   writeBusyClip(directory);
-  const std::vector<Fields> complete = fieldsWithMask(directory, "0x7fff");
+  const Tables complete = tablesWithMask(directory, "0x7fff");
   for (uint32_t bit = 0x1; bit <= 0x4000; bit <<= 1) {
     const uint32_t mask = 0x7fff & ~bit;
     SCOPED_TRACE(mask);
-    // Without temporal activity there is no freezing either. (The blackout in frame 1 precedes
-    // a frame in motion, so that freezing is the same without it.)
-    expectColumns(fieldsWithMask(directory, std::to_string(mask)), complete,
-                  bit == 0x40 ? mask & ~0x100u : mask);
+    // The blackout in frame 1 precedes a frame in motion, so that freezing is the same without it.
+    expectTables(tablesWithMask(directory, std::to_string(mask)), complete, mask);
   }
 }
 
@@ -111,12 +148,14 @@
 TEST(Masks, giveFreezingItsColumn_whenTemporalActivityIsRequestedToo) {
   const TemporaryDirectory directory;
   writeBusyClip(directory);
-  const std::vector<Fields> complete = fieldsWithMask(directory, "0x7fff");
-  expectColumns(fieldsWithMask(directory, "0x140"), complete, 0x140);
+  const Tables complete = tablesWithMask(directory, "0x7fff");
+  expectTables(tablesWithMask(directory, "0x140"), complete, 0x140);
   // Frames 2 to 6 are the same: the third that repeats its predecessor, 5, is frozen, and 6.
-  std::string flags;
-  for (const Fields& row : complete) flags += row[9];
-  EXPECT_EQ(flags, "0000011000");
+  for (const std::vector<Fields>& rows : {complete.onConsole, complete.inReport}) {
+    std::string flags;
+    for (const Fields& row : rows) flags += row[9];
+    EXPECT_EQ(flags, "0000011000");
+  }
 }
 
 TEST(Masks, leaveAllColumnsAtZeroOnEveryRow_whenNoBitIsSet) {
@@ -132,14 +171,18 @@
   expectAnalysis(directory, {"busy.yuv", "64", "48", "0xffff8000"},
                  startMessages("busy.yuv", 64, 48, "25.00", 10, 0), zeroRows(0, 10));
   const std::string complete = analyse(directory, {"busy.yuv", "64", "48", "0x7fff"}).out;
+  const std::string report = readReport(directory);
   EXPECT_EQ(analyse(directory, {"busy.yuv", "64", "48", "0xffffffff"}).out, complete);
+  EXPECT_EQ(readReport(directory), report);
 }
 
 TEST(Masks, areAllBits_whenNoneIsGiven) {
   const TemporaryDirectory directory;
   writeBusyClip(directory);
   const std::string complete = analyse(directory, {"busy.yuv", "64", "48", "0x7fff"}).out;
+  const std::string report = readReport(directory);
   EXPECT_EQ(analyse(directory, {"busy.yuv", "64", "48"}).out, complete);
+  EXPECT_EQ(readReport(directory), report);
 }
 
 TEST(Masks, giveTheSameBytesInEveryRun) {
@@ -156,11 +199,9 @@
 TEST(Masks, giveTheSameValuesOnTheConsole_exceptForTheDecimalsOfNoise) {
   const TemporaryDirectory directory;
   writeBusyClip(directory);
-  const std::vector<Fields> inReport = fieldsWithMask(directory, "0xffff");
-  const std::string ahead = startMessages("busy.yuv", 64, 48, "25.00", 10, 0) + consoleHeader;
-  const std::string out = analyse(directory, {"busy.yuv", "64", "48"}).out;
+  const std::vector<Fields> inReport = tablesWithMask(directory, "0xffff").inReport;
   const std::vector<Fields> onConsole =
-      fieldsOf(out.substr(ahead.size(), out.size() - ahead.size() - closing.size()));
+      consoleFieldsOf(analyse(directory, {"busy.yuv", "64", "48"}).out);
   ASSERT_EQ(onConsole.size(), inReport.size());
   for (size_t k = 0; k < inReport.size(); k++)
     for (size_t column = 0; column < 16; column++)
